The start number and "/play" can only be given by position after FILE, as /N and /play. Someone who writes them in the usual long form, --start=25 or --play, gets an "option not understood" result, although the help documents --help and --version in that style.

Please accept --start=N and --play before or after FILE, with the same effect as the positional forms, also when the start is handed to a copy already running. If both /N and --start=N are given, --start=N wins. A --start value that is negative or no number should be refused like an unknown option. The help text should describe both.

ParseProgramOptions sorts the raw arguments into Qt's own options, the program's options and the designed arguments: file, start number and "/play". Among words with two dashes that do not belong to Qt, it knows help and version. As long as the action is still Run, any other such word reaches the last branch, which sets the action to Unknown and stores the word in options.unknown. So --play and --start=25 are refused today, although the program has both features and merely spells them differently.

The positional spelling is awkward for anyone used to long options. The usage line gives the form FILE, then /N, then /play, so the meaning of each word depends on its place. An option that names itself can stand anywhere on the line, which helps in a launcher entry or a script that appends the file name last. The need is therefore a second spelling for two existing requests, not a new behaviour of the show.

The main decision is where the new values should live. A new field in ProgramOptions would have to be declared in the header, and each consumer of the result would then have to read it. It would also leave the hand-over with a problem, because a second copy sends three text fields, and the receiving copy reads the second and third through ReadStartArguments. I prefer to translate the options into the designed arguments at the end of ParseProgramOptions. The text that is sent then keeps its present form.

Take the arguments "--play", "a.srt", "--start=25". Under the present lines, "--play" sets Unknown with unknown equal to "--play". After that "a.srt" is kept as an argument, and "--start=25" is skipped because the action is no longer Run. Under the new lines the action stays Run, and the two values are collected while "a.srt" is kept. The list then becomes "a.srt", "/25", "/play", just as if the user had typed the positional form.

The translation must wait until the loop has finished, because an option may come before the file or before a positional number. Two locals, start and play, hold the values until then. Making start a std::optional<int> distinguishes "not given" from zero, so --start=0 is a real request and becomes "/0". If --start is repeated, the later value replaces the earlier one, which is the usual rule for such options.

Mixing the two spellings needs some care, because "/play" may stand directly after the file when there is no number. With "a.srt", "/play" and --start=25, simply overwriting the second argument would lose the request to play. applyStartOptions therefore notes a "/play" in that position, clears the number and then writes "/25" followed by "/play". When both "/10" and --start=25 are present, the named option wins, since it is the more explicit of the two. With "/10" and --play, the number is kept and "/play" follows it.

An empty second argument is a smaller trap. The header says that an empty argument 2 names nothing, so a "/play" placed behind it would not be read. For that reason the rebuilt list leaves an empty number out, and "a.srt" with --play becomes "a.srt", "/play". Rebuilding the list also drops anything after the third argument, but the designed arguments are only those three. When neither option is given, the function returns at once and the list is untouched.

For the value I reuse parseDecimal, which already accepts an optional sign and refuses anything that does not fit 32 bits. A negative number is refused on top of that, because an explicit option with a meaningless value deserves an answer rather than a silent correction. Writing the parsed number back, instead of copying the typed text, also matters: --start=0000000000025 becomes "/25". A long run of leading zeros therefore cannot collide with the limit of 10 characters that the positional form probably applies when it reads the number.

Refusal needs no new kind of action. parseStartOption gives nothing both for a name that does not begin with "start=" and for a bad value, so either case reaches the existing last branch. "--start=abc" ends as Unknown with unknown equal to "--start=abc", which is also what the present lines give for it. A bare --start without an equals sign stays unknown too. I keep the value attached by "=" so that a following word is never ambiguous between a number and the file.

The rule about which option decides needs a clearer comment. Today the first option decides, but --play and --start=N leave the action at Run, so "--play --help" must still give Help. The existing check on options.action already produces this, because only help, version and an unknown option change the action. In the other order, "--help --play" gives Help as well, since later options are skipped. Words with a single dash that do not belong to Qt, such as -25, are kept as arguments before this point and are unaffected.

If no file is named, the two options are dropped without complaint. The header states that, without a first argument, the others are ignored, so this matches the positional form. Putting "/25" into an otherwise empty list would be worse, because it would land in the place of the file name. The usage text gets one more line in its synopsis and an entry for each option, and the comment at the top of the file mentions the translation.

Tests should compare whole ProgramOptions values. Useful rows are the options before and after the file, --start=25 together with "/play" and with "/10", --play together with "/10", and either option without a file. Refusals should cover "--start=", "--start=abc", "--start=-5" and "--start=2147483648", while "--start=0" and "--start=2147483647" should pass. One more row should put "--play" after "--", where it must remain an ordinary argument. Finally, passing a translated list through ParseCommandLine should give the same state as the positional spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a start's arguments into what the program should do, and carries them from a second copy
  * to the copy already running. ParseProgramOptions first takes Qt's own options and
- * --help/--version out of the arguments; what remains goes to ParseCommandLine, which reads the
+ * --help/--version out of the arguments and turns --start=N and --play into the "/N" and "/play"
+ * they stand for; what remains goes to ParseCommandLine, which reads the
  * file, start number and "/play" through ReadStartArguments. A second copy makes its file name
  * absolute with HandOverArguments, joins the arguments with BuildHandOverText and encodes them
  * with HandOverTextToBytes; the receiver reverses this with HandOverTextFromBytes and
@@ -157,12 +158,56 @@
     return flags;
 }
 
+// The option that carries the start number, without its dashes.
+constexpr QStringView StartOptionPrefix = u"start=";
+
+// The start number in an option such as "start=25". Nothing for any other option, and nothing for
+// a value that is negative or no number, so that the caller refuses all of them alike.
+std::optional<int> parseStartOption(const QString &name)
+{
+    if (!name.startsWith(StartOptionPrefix))
+        return std::nullopt;
+    const std::optional<int> number = parseDecimal(name.mid(StartOptionPrefix.size()));
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the values of --start and --play into the designed arguments, so that the hand-over and
+// everything else that reads those arguments needs to know nothing of the two options. Without a
+// file there is nothing to start, and the options are dropped.
+void applyStartOptions(QStringList &arguments, std::optional<int> start, bool play)
+{
+    if ((!start && !play) || arguments.value(0).isEmpty())
+        return;
+    QString number = arguments.value(1);
+    bool playing = play || arguments.value(2) == PlaySwitch;
+    // "/play" may stand in the number's place: ["a.srt", "/play"] with --start=25 becomes
+    // ["a.srt", "/25", "/play"].
+    if (number == PlaySwitch) {
+        number.clear();
+        playing = true;
+    }
+    // The option wins over a number given by position.
+    if (start)
+        number = QStringLiteral("/%1").arg(*start);
+    arguments = QStringList{arguments.first()};
+    // "/play" behind an empty number would not be read, so an empty number is left out.
+    if (!number.isEmpty())
+        arguments.append(number);
+    if (playing)
+        arguments.append(PlaySwitch);
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList &arguments)
 {
     ProgramOptions options;
     bool optionsEnded = false;
+    // Kept until the loop is done, since both options may come before the file.
+    std::optional<int> start;
+    bool play = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // After "--", and for a lone "-" or any word without a dash, the argument is kept as is.
@@ -198,16 +243,21 @@
         // Example: "--version --help" gives Version; an unknown option also blocks every later
         // one.
         if (options.action != ProgramOptions::Action::Run)
-            continue; // the first option decides
+            continue; // the first of --help, --version and an unknown option decides
         if (name == u"help") {
             options.action = ProgramOptions::Action::Help;
         } else if (name == u"version") {
             options.action = ProgramOptions::Action::Version;
+        } else if (name == u"play") {
+            play = true;
+        } else if (const std::optional<int> number = parseStartOption(name)) {
+            start = number; // given twice, the last one counts
         } else {
             options.action = ProgramOptions::Action::Unknown;
             options.unknown = argument;
         }
     }
+    applyStartOptions(options.arguments, start, play);
     return options;
 }
 
@@ -215,6 +265,7 @@
 {
     return QStringLiteral(
         "Usage: quillcast-lite [FILE [/N] [/play]]\n"
+        "       quillcast-lite [--start=N] [--play] FILE\n"
         "       quillcast-lite --help | --version\n"
         "\n"
         "Shows the subtitles of FILE (SubRip .srt, MicroDVD .sub or .txt) over whatever else is on\n"
@@ -223,6 +274,8 @@
         "  FILE       the subtitle file to open instead of the one opened last\n"
         "  /N         start from subtitle number N (any one leading character: /25 or -25)\n"
         "  /play      start the show at once\n"
+        "  --start=N  start from subtitle number N, before or after FILE; wins over /N\n"
+        "  --play     start the show at once, before or after FILE\n"
         "  --help     print this text and exit\n"
         "  --version  print the version and exit\n"
         "  --         end of options: a FILE after it may start with \"--\"\n"
